The printed quotation (生产报价单) carries the quoted amount and the agreed amount, but nothing that compares the deal with the offer, so a reader has to work it out by hand. Please give its template three more fields on the quotation record. SuccPriceLv and SuccNumberLv are the agreed price and quantity as percentages of the quoted ones. YouhuiMoneys is the amount conceded on the agreed quantity. A quotation without a deal should leave all three blank instead of showing 0, which would look like a real result. Existing fields, including HegeLv on inspection records, must keep their values.

The query in openProductionQuote selects the whole MadeBaoPrice row as a.* and adds two computed amounts, BaoMoneys and SuccMoneys. The template therefore has the quoted and agreed figures side by side, but no field that relates them. The gap between the two amounts does not answer the question either, because it mixes a lower price with a smaller quantity. I want the query to supply the comparison, since it already computes the amounts and all four inputs are columns of the same row.

Take a quotation with BaoPrice 12.5, BaoNumber 200, SuccPrice 12 and SuccNumber 150. Today it yields BaoMoneys 2500 and SuccMoneys 1800, and their difference of 700 is mostly the 50 pieces that were not ordered. With the new columns the same row also yields SuccPriceLv 96, SuccNumberLv 75 and YouhuiMoneys 75, which is 0.5 conceded on each of 150 pieces. If the agreed price is above the quoted one, YouhuiMoneys becomes negative, and I leave it so because it states correctly that nothing was given away.

The main decision is how to treat missing values. BaoMoneys and SuccMoneys use coalesce, so a quotation without a deal gets SuccMoneys 0. Copying that habit would give an open quotation a price rate of 0 percent and, with the conceded amount computed per agreed piece, a concession of 0. Both look like outcomes of a negotiation that has not happened. I therefore wrap the agreed price and quantity in nullif with 0, and null then carries through the arithmetic. For the row above with both Succ columns empty or 0, SuccMoneys is still 0, while the three new fields are null.

The quoted side needs the same care. A rate against a BaoPrice or BaoNumber of 0 would be a division by zero, and the whole print would fail on it, so the divisor also goes through nullif. In YouhuiMoneys a missing BaoPrice must not count as 0 either, because that would report the full agreed price as a negative concession. Each field is judged by its own inputs: a row with an agreed price but no agreed quantity still shows SuccPriceLv and leaves the other two empty.

openQualitySafetyRecord already contains a percentage with a guard against a zero divisor, HegeLv, written as a CASE expression. Writing the same rule twice more for the quotation would leave three versions of it, so I put it into one small function, PercentOf, and let HegeLv use it too. The one difference between the uses is the missing part: HegeLv counts a missing HegeNumber as 0, while the quotation wants null. PercentOf therefore does not coalesce anything, and the HegeLv call passes coalesce(a.HegeNumber, 0) itself.

HegeLv must not move. With 47 passed out of 50 checked, both forms give 94. With HegeNumber null and 50 checked, both give 0, and with CheckNumber null or 0 both give null. I keep the multiplication by 100 before the division exactly as it is, so the arithmetic stays the same whatever numeric type those columns have. The quantity columns of MadeBaoPrice are probably numeric, since the quotation editor holds price and quantity as Currency; this is worth checking, because integer columns would cut SuccNumberLv to whole percents.

The placeholders need attention. In the quotation query the new text becomes a fourth marker filled by the same arg call, so inserted SQL is still not rescanned. In the inspection query HegeLv takes %3 and DanjuType moves to %4. The separate arg call for danjuType fills the lowest marker left, which is then %4. The new quotation columns go after SuccMoneys, so the columns before them keep their positions as well as their names.

A test should open a quotation with the figures above and compare all three values, then one without a deal and one with a BaoPrice of 0, expecting nulls and no database error. A quality record with a null HegeNumber should pin HegeLv at 0, and one with nothing checked should pin it at null. The printed sheet itself looks different only once its template places the new fields.

@@ -12,22 +12,46 @@
 
 namespace {
 
+// "(part as a percentage of whole, rounded to two places)". Null when whole is missing or 0,
+// instead of a division by zero, and null when part is null: a caller that counts a missing part
+// as 0 says so in the part it passes.
+QString PercentOf(const QString& part, const QString& whole)
+{
+    return QStringLiteral("round(%1 * 100 / nullif(%2, 0), 2)").arg(part, whole);
+}
+
+// The columns that compare the deal of a quotation (alias a) with its offer: SuccPriceLv and
+// SuccNumberLv, the agreed price and quantity as percentages of the quoted ones, and
+// YouhuiMoneys, what the agreed price concedes on the agreed quantity (negative when it is above
+// the quoted price). A value that is missing or 0 makes the columns computed from it null, so a
+// quotation without a deal shows blanks and not a rate of 0.
+QString QuoteDealColumns()
+{
+    const QString price = QStringLiteral("nullif(a.SuccPrice, 0)");
+    const QString number = QStringLiteral("nullif(a.SuccNumber, 0)");
+    return QStringLiteral("%1 AS SuccPriceLv, %2 AS SuccNumberLv, "
+                          "round((nullif(a.BaoPrice, 0) - %3) * %4, 4) AS YouhuiMoneys")
+        .arg(PercentOf(price, QStringLiteral("a.BaoPrice")), PercentOf(number, QStringLiteral("a.BaoNumber")),
+             price, number);
+}
+
 void openProductionQuote(PrintKind, const QVariant& key, DataSet& doc, DataSet& lines)
 {
     // The key is the quotation number, not the row id; should several rows carry it, the one with
-    // the lowest PriceID is printed. Missing prices or quantities count as 0, so the amounts come
-    // out as 0 rather than null. The PersonName texts go in through one arg call, which fills all
-    // three markers at once and doesn't rescan the inserted text.
+    // the lowest PriceID is printed. Missing prices or quantities count as 0 in BaoMoneys and
+    // SuccMoneys, so these two come out as 0 rather than null. The PersonName texts and the deal
+    // columns go in through one arg call, which fills all four markers at once and doesn't rescan
+    // the inserted text.
     doc.open(QStringLiteral("SELECT a.*, g.SelfCode, g.GoodsName, g.Model, g.Style, g.Unit, c.ClientCode, c.ClientName, "
                             "c.Connector, c.TelePhone, d.DepartName, %1 AS SellManName, %2 AS InputManName, "
                             "%3 AS CheckManName, round(coalesce(a.BaoPrice, 0) * coalesce(a.BaoNumber, 0), 4) AS BaoMoneys, "
-                            "round(coalesce(a.SuccPrice, 0) * coalesce(a.SuccNumber, 0), 4) AS SuccMoneys "
+                            "round(coalesce(a.SuccPrice, 0) * coalesce(a.SuccNumber, 0), 4) AS SuccMoneys, %4 "
                             "FROM MadeBaoPrice a LEFT JOIN GoodsInfoList g ON g.GoodsCode = a.GoodsCode "
                             "LEFT JOIN ClientInfo c ON c.ClientID = a.ClientID "
                             "LEFT JOIN Department d ON d.DepartID = a.DepartID "
                             "WHERE a.MadeBaoCode = :key ORDER BY a.PriceID LIMIT 1")
                  .arg(PersonName(QStringLiteral("a.SellMan")), PersonName(QStringLiteral("a.InputMan")),
-                      PersonName(QStringLiteral("a.CheckMan"))),
+                      PersonName(QStringLiteral("a.CheckMan")), QuoteDealColumns()),
              {{QStringLiteral(":key"), key}});
     lines.open(printsql::NoLines());
 }
@@ -45,13 +69,12 @@
     // null instead of a division by zero. The second arg call fills the lowest marker left, so the
     // SQL inserted by the first must contain none.
     doc.open(QStringLiteral("SELECT a.*, g.SelfCode, g.GoodsName, g.Model, g.Style, g.Unit, d.DepartName, %1 "
-                            "%2 AS RanyouTypeName, "
-                            "CASE WHEN coalesce(a.CheckNumber, 0) = 0 THEN NULL "
-                            "ELSE round(coalesce(a.HegeNumber, 0) * 100 / a.CheckNumber, 2) END AS HegeLv "
+                            "%2 AS RanyouTypeName, %3 AS HegeLv "
                             "FROM Made_FuzhuInfo a LEFT JOIN GoodsInfoList g ON g.GoodsCode = a.GoodsCode "
                             "LEFT JOIN Department d ON d.DepartID = a.DepartID "
-                            "WHERE a.Danhao = :key AND a.DanjuType = %3 ORDER BY a.FuRecNum LIMIT 1")
-                 .arg(printsql::RecordStaffColumns(), LookupText(33, QStringLiteral("a.RanyouType")))
+                            "WHERE a.Danhao = :key AND a.DanjuType = %4 ORDER BY a.FuRecNum LIMIT 1")
+                 .arg(printsql::RecordStaffColumns(), LookupText(33, QStringLiteral("a.RanyouType")),
+                      PercentOf(QStringLiteral("coalesce(a.HegeNumber, 0)"), QStringLiteral("a.CheckNumber")))
                  .arg(danjuType),
              p);
     // Safety lines have no limits or measured value to select, so nulls fill those places and both
